The internal `morph` function behind `RezMorphContainer` is hard to follow and risky to extend. It takes ten positional arguments. It also mixes checking the chunk size, picking raw fields out of the controller's information record and choosing between the mirror operations and the morph command. The record stays in use until the volume-to-mirror branch has compared drives.

Restructure it so that the request travels as one unit, and reading the container's present state is separate from deciding what to do with it. Callers of `RezMorphContainer` must notice no difference: same statuses, same order of checks, same treatment of the device list.

`morph` does three jobs in one body. It checks the chunk size against the new type, it fetches the container's information record, and it chooses a path from the pair of present and new type. The three jobs share one scope, so a reader who only wants to know which pair goes where must first get past the buffer sizing and the information call.

The signature makes this worse. `morph` takes `handle`, `ctx` and `container`, followed by seven values that the export passes straight through. Of those seven, `newType`, `deviceCount`, `chunkSize` and `blockSize` are all `unsigned int`, and `newType` stands right next to `deviceCount`, so the compiler would accept the two swapped. Any helper split out of `morph` would have to repeat much of the same list, which is probably why the function has stayed in one piece.

The record is the other awkward part. `info` is read once for `CI_TYPE`, and then again much further down, where the volume-to-mirror branch compares the first listed drive with `kMemberBus` and `kMemberTarget`. Byte offsets into a raw record therefore appear in the middle of the decision. The record also has to outlive the type check, although only three 32-bit words of it are ever needed. Its size follows the controller's largest member count, so it is larger than those three words justify.

I group the seven pass-through values in a `MorphRequest` and the three words in a `PresentContainer`. A new function, `readPresentContainer`, keeps the existing sizing and information call and fills the `PresentContainer`. `morph` then takes the handle, the context, the container and the request. It no longer deals with record offsets at all, because the two member offsets are used only where the record is read.

I considered going further and giving each of the two mirror paths its own function. Each path is only a few statements long, and both use the local identifier copy `id`, which exists so that the mirror operations cannot alter the caller's identifier. Keeping them inside `morph` leaves the whole choice between paths in one place. What clutters that choice today is the reading, so the reading is what moves out.

I also considered skipping the information call when the new type is neither a volume nor a mirror, since no mirror path can apply then. That would change behaviour. Today a failing `RezGetContainerInfo` status is returned before the morph command is attempted, and a caller asking for a redundant array would start to get whatever the morph command reports instead. The call stays unconditional.

The order of checks has to survive the move. At present a non-zero chunk size for a volume or mirror returns `REZ_STS_CHUNK_NOT_FOR_TYPE` first, then `PCK_ValidateUserChunkSize` runs, and only then is anything read from the controller. In the new `morph` the same two steps come before `readPresentContainer`. For example, `chunkSize` 128 with `newType` 3 returns 577 without an information call under the present lines, and it does the same under the new ones.

There is one trap in the chunk size. `PCK_ValidateUserChunkSize` takes a pointer, so it may adjust the value, and today the parameter it may have changed is what reaches `CT_MorphContainer`. The request is passed as a const reference, so I copy `request.chunkSize` into a local, validate the local and hand that local to the morph command. Passing `request.chunkSize` there would silently drop any adjustment.

The device list needs similar care. When the caller lists the volume's own drive first, `devices[0]` is overwritten with `devices[1]` in the caller's array, and the export's contract documents this. `MorphRequest` therefore holds a plain pointer to the array and no copy of it. Take a volume whose first member is at bus 0, target 1, a list of 0:1 and 0:2, and `newType` 1. Under both the present and the new lines the first entry becomes 0:2, and `RezCreateMirrorFromVolume` receives a count of 2. With only one device listed, the comparison is skipped as before.

The mirror-to-volume direction keeps its boundary. With present type 1 and `newType` 3, a `deviceCount` of 0 or 1 calls `CT_UnMirror`, and a count of 2 asks `RezMirror` for a split. The device pointer is still not examined there, which matters because a null pointer with a count of 0 is a reasonable way to ask for a mirror to be dissolved. The null check stays inside the volume-to-mirror branch.

`readPresentContainer` reads the two member words for every container type, whereas today they are read only for a volume with at least two listed devices. This is safe, because the buffer size always includes `CI_OLD_MIN_SIZE`, which covers the fixed part and one member, so both offsets lie inside it. The values are used only in the volume-to-mirror branch. The record is also no longer needed once that function returns, so it is probably released before a mirror operation or the morph command starts.

The existing tests for both mirror directions, for a locked container and for a move to RAID 6 already run through the export, and they should pass untouched. The points most worth pinning are the ones this restructuring could break: 577 before any controller traffic, the overwritten first entry in the caller's array, and a split at exactly two devices. In the export, the `MorphRequest` is initialised in declaration order, so that one initialiser is what a reviewer should compare with the struct.

@@ -32,16 +32,29 @@
 constexpr size_t kMemberBus = CI_OLD_MEMBERS + 4 * REZ_DEVICE_BUS;
 constexpr size_t kMemberTarget = CI_OLD_MEMBERS + 4 * REZ_DEVICE_TARGET;
 
-// Reads the container's present type and chooses the path from the pair of present and new type.
-// Mirror to volume and volume to mirror go to the mirror operations, which are given no newSize,
-// addToMembers or blockSize; those count only on the morph path.
-unsigned int morph(void* handle, REZAPI_CONTEXT* ctx, const tag_REZ_CONTAINER& container, unsigned int newType,
-                   unsigned int deviceCount, REZ_STORAGE_DEVICE* devices, unsigned int chunkSize, uint64_t newSize,
-                   int addToMembers, unsigned int blockSize) {
-  // Volumes and mirrors accept only chunk size 0. This is tested against the new type, before
-  // anything is read from the controller.
-  if (chunkSize != 0 && (newType == kVolume || newType == kMirror)) return REZ_STS_CHUNK_NOT_FOR_TYPE;
-  PCK_ValidateUserChunkSize(ctx, &chunkSize);
+// The caller's request, apart from the container it is for. newSize, addToMembers and blockSize
+// count only on the morph path; the mirror operations are not given them.
+struct MorphRequest {
+  unsigned int newType;
+  unsigned int deviceCount;
+  REZ_STORAGE_DEVICE* devices;  // the caller's array: volume to mirror may overwrite its first entry
+  unsigned int chunkSize;
+  uint64_t newSize;
+  int addToMembers;
+  unsigned int blockSize;
+};
+
+// The container as the controller describes it before the migration.
+struct PresentContainer {
+  uint32_t type;
+  uint32_t firstMemberBus;
+  uint32_t firstMemberTarget;
+};
+
+// Fills present from the container's information record. The record is needed only during this
+// call, so it is not held while a mirror operation or the morph command runs.
+unsigned int readPresentContainer(void* handle, REZAPI_CONTEXT* ctx, const tag_REZ_CONTAINER& container,
+                                  PresentContainer* present) {
   // Sized for the controller's largest member count rather than this container's, so the
   // information call needs no first pass to learn the length.
   const size_t size = static_cast<size_t>(ctx->generalInfo.maxContainerLimit()) * CI_MEMBER_SIZE + CI_OLD_MIN_SIZE;
@@ -51,16 +64,33 @@
   const unsigned int status = RezGetContainerInfo(handle, 0, &container, reinterpret_cast<REZ_CONTAINER_INFO*>(info),
                                                   static_cast<unsigned int>(size));
   if (status != REZ_STS_SUCCESS) return status;
-  // The type comes from the record just read and not from the caller, so the choice below follows
-  // the container's actual state.
-  const uint32_t presentType = recordU32(info, CI_TYPE);
+  present->type = recordU32(info, CI_TYPE);
+  present->firstMemberBus = recordU32(info, kMemberBus);
+  present->firstMemberTarget = recordU32(info, kMemberTarget);
+  return REZ_STS_SUCCESS;
+}
+
+// Chooses the path from the pair of present and new type. Mirror to volume and volume to mirror go
+// to the mirror operations, every other pair to the controller's morph command.
+unsigned int morph(void* handle, REZAPI_CONTEXT* ctx, const tag_REZ_CONTAINER& container,
+                   const MorphRequest& request) {
+  // Volumes and mirrors accept only chunk size 0. This is tested against the new type, before
+  // anything is read from the controller.
+  unsigned int chunkSize = request.chunkSize;
+  if (chunkSize != 0 && (request.newType == kVolume || request.newType == kMirror)) return REZ_STS_CHUNK_NOT_FOR_TYPE;
+  PCK_ValidateUserChunkSize(ctx, &chunkSize);
+  // The type comes from the controller's record and not from the caller, so the choice below
+  // follows the container's actual state.
+  PresentContainer present{};
+  const unsigned int status = readPresentContainer(handle, ctx, container, &present);
+  if (status != REZ_STS_SUCCESS) return status;
   // The mirror operations get this local copy, so the caller's identifier cannot be altered
   // through them.
   tag_REZ_CONTAINER id = container;
-  if (presentType == kMirror && newType == kVolume) {
+  if (present.type == kMirror && request.newType == kVolume) {
     // With 0 or 1 devices the mirror is dissolved, and with 2 or more it is split. Only the number
     // matters here: the device list itself is not looked at.
-    if (deviceCount < 2) {
+    if (request.deviceCount < 2) {
       CT_UnMirror(ctx, container.container);
       return REZ_STS_SUCCESS;
     }
@@ -69,20 +99,22 @@
     tag_REZ_CONTAINER second{};
     return RezMirror(handle, REZ_MO_SPLIT, &id, &second);
   }
-  if (presentType == kVolume && newType == kMirror) {
-    if (devices == nullptr || deviceCount == 0) return REZ_STS_BAD_PARAMETER;
+  if (present.type == kVolume && request.newType == kMirror) {
+    REZ_STORAGE_DEVICE* devices = request.devices;
+    if (devices == nullptr || request.deviceCount == 0) return REZ_STS_BAD_PARAMETER;
     // The caller may list the volume's own drive first: the mirror goes onto
     // the other one.
-    if (deviceCount >= 2 && devices[0].word[REZ_DEVICE_BUS] == recordU32(info, kMemberBus) &&
-        devices[0].word[REZ_DEVICE_TARGET] == recordU32(info, kMemberTarget)) {
+    if (request.deviceCount >= 2 && devices[0].word[REZ_DEVICE_BUS] == present.firstMemberBus &&
+        devices[0].word[REZ_DEVICE_TARGET] == present.firstMemberTarget) {
       devices[0] = devices[1];
     }
-    return RezCreateMirrorFromVolume(handle, &id, deviceCount, devices);
+    return RezCreateMirrorFromVolume(handle, &id, request.deviceCount, devices);
   }
   // Takes every other pair, including an unchanged type, such as a mirror that only gets a new
   // size. It returns nothing and throws on failure, so reaching the next line means the request
   // was accepted.
-  CT_MorphContainer(ctx, &container, newType, deviceCount, devices, chunkSize, newSize, addToMembers, blockSize);
+  CT_MorphContainer(ctx, &container, request.newType, request.deviceCount, request.devices, chunkSize,
+                    request.newSize, request.addToMembers, request.blockSize);
   return REZ_STS_SUCCESS;
 }
 
@@ -99,8 +131,9 @@
   return RezRunExport("RezMorphContainer", handle, RezAccessClass::Change, REZ_FRAME_FULL,
                       [&](REZAPI_CONTEXT* ctx) -> unsigned int {
                         if (container == nullptr) return REZ_STS_BAD_PARAMETER;
-                        return morph(handle, ctx, *container, newType, deviceCount, devices, chunkSize, newSize,
-                                     addToMembers, blockSize);
+                        const MorphRequest request{newType, deviceCount, devices, chunkSize,
+                                                   newSize, addToMembers, blockSize};
+                        return morph(handle, ctx, *container, request);
                       });
 }
 
